The completion stepping commands move one place per call. A key binding that should jump several completions has to run `replace_completion_with_next_completion` repeatedly, undoing and inserting text each time. Let that command, `replace_completion_with_prev_completion` and `auto_complete_prev` accept an optional integer `count`, limited to 1 through 1000, with one step as the default. In the list, a larger count should stop on reaching the first row.

Replacing should also stop damaging the text. Stepping back from the first completion should change nothing, a failed undo should not lead to a second insertion, and a completion that cannot be replaced should come back.

Both replace commands go through `replace_with_best`, which reads the newest undo group, takes the completion back with `soft_undo` and runs the recorded command again with a changed `index`. The two factories pass a fixed 1 or -1 and leave the lambda's `const value&` parameter unnamed, so whatever a key binding supplies is dropped. `auto_complete_prev` has the same shape: it checks that the list is shown and calls `auto_complete_select_previous` exactly once.

For the replace commands the single step costs more than extra key presses. Going from index 0 to index 3 means three undos and three insertions, although the completions at 1 and 2 are of no interest. The target index is plain arithmetic on the recorded one, so a larger step needs only one undo and one insertion. That makes a count natural here, and much better than a loop around the existing function.

Reading `replace_with_best` with larger steps in mind, I find three weak spots that exist already with a step of 1. The first is stepping back from index 0. The present code computes `max(0, -1)`, which is 0, yet it still undoes the completion and inserts the same one again. The user should see the same text, but the undo history has been disturbed for nothing. I compare the target with the recorded index and return before touching the buffer when they are equal.

The second is that the result of `run_named(control, "soft_undo", value())` is ignored. `run_named` returns false when the command is missing or disabled, and in that case the old completion is still in the text when the next one is inserted behind it. Nothing useful can follow a failed undo in this function, so it has to return there and leave the text alone.

The third is the result of `control.run_command`, which is ignored as well. The control declares it as returning `bool`, and I take false to mean that no command ran. By then the old completion has already been undone, so the user loses it and gets nothing in exchange. Running `soft_redo` at that point puts it back. The meaning of false still has to be checked against the implementation. If a command did edit the text and returned false anyway, the redo history is probably empty after that fresh edit, and `run_named` would then find `soft_redo` disabled.

I want the recorded command in one small struct instead of the two out-parameters of `last_best_completion`. The current function warns that `name` and `args` may be filled in even when it returns false, and `best_enabled` has to declare both just to discard them. A `std::optional<recorded_completion>` removes that trap: either there is a complete record with its name, arguments and index, or there is nothing. The test and the action still share one lookup, so they cannot disagree about what is replaceable.

Both `index` and `count` are optional integers in an argument object, with a fallback for a missing key or a wrong type. I put that into `integer_arg` and let `step_count` add the range on top. The fallback for `index` stays 0, so a recorded command without one still counts as the first completion. The fallback for `count` is 1, which keeps the step size of existing bindings, including those that pass no arguments at all.

The range needs a decision for bad values. A count of 0 or -2 could mean doing nothing or reversing the direction, but each command already has its own direction, and a binding that silently does nothing is hard to diagnose. I treat anything below 1 as 1. At the other end, `auto_complete_prev` has to loop, because the control offers only a single-row move, so I cap the count at 1000 to keep a mistyped number from holding up the main thread.

With a recorded `index` of 4 and `{"count": 3}`, the next command today runs the completion with index 5, because the count is never read. Afterwards it runs it once with index 7. With index 1 and the same count, the previous command today gives 0. Afterwards it computes `max(0, 1 - 3)`, which is also 0, so the clamp at the first completion keeps working for larger steps. With index 0 the previous command returns without an undo.

There is still no upper limit on the index, and I leave it that way. How many candidates exist is known to the command that inserts them, not to this function, and asking for that number here would duplicate its query. A step of 3 near the end can therefore ask for an index that does not exist, just as repeated single steps can today. What then happens remains the business of `insert_best_completion`.

For the list I keep the first call to `auto_complete_select_previous` unconditional once the list is shown. What that call does on the first row, whether it wraps or stays, is the control's decision, and a plain binding must keep that behaviour. The further steps stop as soon as `auto_complete_first_selected` is true. Without that check, a count of 5 from the third row could wrap past the top and land near the bottom, which nobody would expect from a jump upwards. Assuming each call moves one row, a count of 3 from the sixth row lands on the third, and a count of 5 from the third row stops on the first.

The count belongs to the stepping command and must not leak into the command that is run again. `replace_with_best` therefore receives a number and not the caller's arguments, and it changes only `index` in the recorded object. Everything else that was recorded is passed on as it was. This also means that the next step reads a clean record, so a jump of 3 followed by a plain step moves by 3 and then by 1.

Enabling stays tied to the undo history. The previous command remains enabled at index 0 even though it now does nothing there. Disabling it would let the same key fall through to some other binding, which could insert a tab or move the caret while the user is only pressing once too often. I prefer the harmless no-op. The includes need attention too: `std::max` is already used without `<algorithm>` being included here, and `std::clamp` makes that header necessary in any case.

Tests should pin down the index that reaches the recorded command for a missing count, for 3, for 0 and for a string, and that the soft undo happens once whatever the count is. Going back from index 0 should leave both text and undo history untouched. With `soft_undo` unavailable the text must not change, and when the recorded command cannot run the old completion must be in the text at the end. For the list, one case should jump within the rows and one should ask for more rows than lie above the selection.

@@ -1,5 +1,6 @@
 // The commands that drive the completion list and the control's popup: open, step, commit, insert
-// a completion, replace the last one, follow a details link and hide.
+// a completion, replace the last one, follow a details link and hide. The commands that step take
+// an optional integer "count", for example {"count": 3}; without it they move by one.
 #include "core/concurrency/work_queue.h"
 #include "core/text/unicode.h"
 #include "platform/px_window.h"
@@ -14,7 +15,11 @@
 #include "text/view/control/skyline_text_control.h"
 #include "ui/controls/tree/window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -79,6 +84,27 @@
     }
 };
 
+// The most places one stepping command moves. The list is stepped row by row, so this also bounds
+// that loop.
+constexpr int64_t max_step_count = 1000;
+
+// The integer stored under key, or fallback when the arguments are no object, lack the key or hold
+// something else there.
+int64_t integer_arg(const value& args, const char* key, int64_t fallback) {
+    if (!args.is_object())
+        return fallback;
+    auto found = args.members().find(key);
+    if (found == args.members().end() || !found->second.is_integer())
+        return fallback;
+    return found->second.integer_value();
+}
+
+// How many places a stepping command moves. The direction belongs to the command, so a count below
+// 1 is taken as 1 instead of turning the step around.
+int64_t step_count(const value& args) {
+    return std::clamp<int64_t>(integer_arg(args, "count", 1), 1, max_step_count);
+}
+
 // Runs a command of the control by name if it exists and is enabled for these arguments. The false
 // result does not tell a missing command from a disabled one.
 bool run_named(skyline_text_control& control, const char* name, const value& args) {
@@ -89,46 +115,59 @@
     return true;
 }
 
-// The newest undo group's command split into name and arguments, when it names the best-completion
-// command with object arguments.
-bool last_best_completion(skyline_text_control& control, std::string& name, value& args) {
+// A best completion as its undo group recorded it: the command that inserted it and its place among
+// the candidates.
+struct recorded_completion {
+    std::string name;
+    // Always an object in a record that last_best_completion returns.
+    value args;
+    // A command without an index counts as the first completion, so a step of 1 leads to index 1.
+    int64_t index = 0;
+};
+
+// The newest undo group's command split into its parts, when it names the best-completion command
+// with object arguments; empty otherwise.
+std::optional<recorded_completion> last_best_completion(skyline_text_control& control) {
     // The group is missing when there is nothing to undo, and its command can be missing too; both
     // are tested before the text is split.
     const undo_group* top = control.view().buffer().undo_history().top();
-    if (!top || !top->command || !split_command_string(substring(*top->command), name, args))
-        return false;
-    // The name and arguments may already be filled in when this is false, so callers must go by
-    // the result.
-    return name == "insert_best_completion" && args.is_object();
-}
-
-// Steps to another completion by taking back the last one and running its command again with a
-// changed index. It does nothing unless that command is the newest undo group.
-void replace_with_best(skyline_text_control& control, int step) {
-    std::string name;
-    value args;
-    if (!last_best_completion(control, name, args))
-        return;
-    // A command without an index counts as the first completion, so a step of 1 leads to index 1.
-    int64_t index = 0;
-    auto found = args.members().find("index");
-    if (found != args.members().end() && found->second.is_integer())
-        index = found->second.integer_value();
-    // The name and arguments were copied out before this, as the undo changes which group is on
-    // top.
-    run_named(control, "soft_undo", value());
-    // Going back from index 0 gives max(0, -1) = 0, so the first completion is inserted again.
-    // There is no upper limit here. The other arguments are passed on as they were.
-    args.members()["index"] = value(std::max<int64_t>(0, index + step));
-    control.run_command(substring(name), args, {});
-}
-
-// Runs the same test as the action and throws the split parts away, so the two cannot disagree on
-// what is replaceable.
+    recorded_completion last;
+    if (!top || !top->command || !split_command_string(substring(*top->command), last.name, last.args))
+        return std::nullopt;
+    if (last.name != "insert_best_completion" || !last.args.is_object())
+        return std::nullopt;
+    last.index = integer_arg(last.args, "index", 0);
+    return last;
+}
+
+// Moves step places on, or back when step is negative, by taking back the last completion and
+// running its command once more with a changed index. It does nothing unless that command is the
+// newest undo group.
+void replace_with_best(skyline_text_control& control, int64_t step) {
+    // A copy, as the undo below changes which group is on top.
+    std::optional<recorded_completion> last = last_best_completion(control);
+    if (!last)
+        return;
+    // Going back stops at the first completion: index 1 with a step of -3 gives max(0, -2) = 0.
+    // There is no upper limit here.
+    const int64_t target = std::max<int64_t>(0, last->index + step);
+    // Already there, so the text and the undo history are left alone.
+    if (target == last->index)
+        return;
+    // With the old completion still in the text, another one would only be added to it.
+    if (!run_named(control, "soft_undo", value()))
+        return;
+    // The other arguments are passed on as they were.
+    last->args.members()["index"] = value(target);
+    // Nothing took the old completion's place, so it is brought back.
+    if (!control.run_command(substring(last->name), last->args, {}))
+        run_named(control, "soft_redo", value());
+}
+
+// Runs the same test as the action and throws the record away, so the two cannot disagree on what
+// is replaceable.
 bool best_enabled(skyline_text_control& control, const value&) {
-    std::string name;
-    value args;
-    return last_best_completion(control, name, args);
+    return last_best_completion(control).has_value();
 }
 
 void open_list(skyline_text_control& control, const value& args) {
@@ -154,6 +193,18 @@
     return !buffer.read_only && !buffer.reloading;
 }
 
+// Moves the selection of the open list up by the count.
+void select_previous_rows(skyline_text_control& control, const value& args) {
+    // The command has no test of its own, so a list that is not open is dealt with here.
+    if (!control.auto_complete_shown())
+        return;
+    // The first step is always taken, so what happens on the first row is up to the control. The
+    // further ones stop at that row, so a large count does not run past the top.
+    control.auto_complete_select_previous();
+    for (int64_t left = step_count(args) - 1; left > 0 && !control.auto_complete_first_selected(); --left)
+        control.auto_complete_select_previous();
+}
+
 // Hides the list through the main queue instead of from inside the running command.
 void post_hide(skyline_text_control& control, const value&) {
     work_queue* queue = control.view().services().main_queue;
@@ -179,13 +230,7 @@
 }
 
 std::unique_ptr<command> make_auto_complete_prev_command(skyline_text_control* c) {
-    return std::make_unique<control_command>(c, "auto_complete_prev",
-                                             [](skyline_text_control& t, const value&) {
-                                                 // The command has no test of its own, so a list that
-                                                 // is not open is dealt with here.
-                                                 if (t.auto_complete_shown())
-                                                     t.auto_complete_select_previous();
-                                             });
+    return std::make_unique<control_command>(c, "auto_complete_prev", select_previous_rows);
 }
 
 std::unique_ptr<command> make_commit_completion_command(skyline_text_control* c) {
@@ -232,17 +277,21 @@
 }
 
 std::unique_ptr<command> make_replace_completion_with_next_completion_command(skyline_text_control* c) {
-    // Moves one index up, and is enabled only while the best completion is the newest undo group.
+    // Moves the index up by the count, and is enabled only while the best completion is the newest
+    // undo group.
     return std::make_unique<control_command>(
         c, "replace_completion_with_next_completion",
-        [](skyline_text_control& t, const value&) { replace_with_best(t, 1); }, best_enabled);
+        [](skyline_text_control& t, const value& args) { replace_with_best(t, step_count(args)); },
+        best_enabled);
 }
 
 std::unique_ptr<command> make_replace_completion_with_prev_completion_command(skyline_text_control* c) {
-    // The same with a step of -1, which replace_with_best stops at index 0.
+    // The same in the other direction, which replace_with_best stops at index 0. It stays enabled
+    // there, so that its key does not go to another command.
     return std::make_unique<control_command>(
         c, "replace_completion_with_prev_completion",
-        [](skyline_text_control& t, const value&) { replace_with_best(t, -1); }, best_enabled);
+        [](skyline_text_control& t, const value& args) { replace_with_best(t, -step_count(args)); },
+        best_enabled);
 }
 
 std::unique_ptr<command> make_auto_complete_open_link_command(skyline_text_control* c) {
